A server that is just starting has its socket file in place shortly before it listens. A second server that checks the path in that moment takes the socket for a dead one and removes it. Give a refusing socket a brief chance to start answering first, even if clearing a dead one takes slightly longer.

The stale-socket check makes one non-blocking connect to the existing file. Success, EAGAIN or EINPROGRESS gives the AddrInUse refusal, while ECONNREFUSED is read as a file nobody listens on, and such a socket is removed. That reading is too quick for our own servers: bind_prepared_unix_listener binds, validates, sets the mode and only then listens. Until that listen, a healthy server refuses connections exactly as a dead one does, so a second server can take its file away.

I want to keep the late listen, because it guarantees that a socket that answers already knows its own file. The patience therefore belongs in the probe. While connect fails with ECONNREFUSED, I sleep 20 ms and connect again, at most five times. Only a refusal is retried, since every other outcome already says what it means. On Linux a stream socket in the Unix domain can connect again after a refusal, so the same descriptor serves all attempts. The sleep may disturb errno, but the connect that follows sets it again whenever it fails, so the checks after the loop see the last connect's error.

Take a server that starts to listen 30 ms after the first probe. Today the single connect gets ECONNREFUSED and the file is treated as dead. With the retries, the second one, after about 40 ms, connects, and the caller gets "is already in use". For a socket left by a crashed server, all six connects are refused and it is still cleared, but about 100 ms later. If the file vanishes between attempts, connect gives ENOENT and the loop ends at once. A server that needs longer than the retries to begin listening is still misjudged, so this narrows the window and does not close it.

The calling thread blocks during the pauses, which seems acceptable for a step that runs at startup. A test should bind a socket without listening, start the listen from another thread shortly afterwards, and expect AddrInUse with the file still there. A second test should confirm that a closed socket's file is still removed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "unix_address.hpp"
 #include "zenk/os/identity.hpp"
@@ -199,11 +201,21 @@
     }
     // Non-blocking, so a live server with a full backlog (EAGAIN) counts as
     // in use instead of hanging the probe.
-    if (::connect(probe.get(), address->get(), address->length) == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+    int connected = ::connect(probe.get(), address->get(), address->length);
+    // A server that is just starting has its file in place shortly before it listens, and until
+    // then its socket refuses just like a dead one. A refusal is therefore tried again for about
+    // 100 ms before it counts; Linux lets the same socket connect again after a refusal.
+    constexpr int refused_retries = 5;
+    constexpr std::chrono::milliseconds retry_pause{20};
+    for (int retry = 0; connected != 0 && errno == ECONNREFUSED && retry < refused_retries; ++retry) {
+        std::this_thread::sleep_for(retry_pause);
+        connected = ::connect(probe.get(), address->get(), address->length);
+    }
+    if (connected == 0 || errno == EAGAIN || errno == EINPROGRESS) {
         return io_fail(refuse(IoErrorKind::AddrInUse, "socket '" + path + "' is already in use"));
     }
-    // Still connect's errno, since a successful connect has already returned. ECONNREFUSED means
-    // the file is there but nobody listens on it; ENOENT means it vanished after the lstat. Other
+    // Still the last connect's errno, since a successful one has already returned. ECONNREFUSED means
+    // the file is there but nobody began to listen on it; ENOENT means it vanished meanwhile. Other
     // errors, such as EACCES, say nothing about a server, so the file is left alone.
     int error = errno;
     if (error != ENOENT && error != ECONNREFUSED) {
